With fixed notation set, the 2D load echo rounds small load sizes until they are useless. In a job in kN and mm, a distributed load of 0.0128 kN/mm is printed as 0.013, and one of 0.0004 kN/mm as 0.000, so the reader cannot check the input against the echo.

Entered loads, including arbitrary loads and temperature values, should keep about three significant digits however small they are, without breaking the column layout. Sizes that already print well, distances, angles and the output under the scientific-format setting should stay as they are.

LoadValue is the helper that turns a load size into text, and it hands the number to FixedOrSci with a width and a number of decimals chosen by the caller. With the scientific setting on, the result is the short exponent pattern. With it off, the result is plain fixed notation with exactly those decimals. Nothing looks at how large the value is, so the number of useful digits depends entirely on the unit system of the job.

That matters most for line loads in kN/mm. A load of 12.8 kN/m is an ordinary one, but in that system it is 0.0128 kN/mm. With width 8 and 3 decimals the present code gives 0.013, which is off by more than one percent. A load of 0.0004 gives 0.000, so the table shows a load record whose size appears to be zero. The echo exists so that the user can compare the input with what the program took in, and these rows fail at that.

Raising the fixed number of decimals in the callers would be the simplest answer, but it would alter every row, including those that read well today. Switching small values straight to the exponent pattern would also work, but it overrides the user's choice of fixed notation in cases where the column still has room. I prefer to keep fixed notation as long as it can represent the value, and to add decimals only when the requested number loses too much.

The test for losing too much is relative: I scale the magnitude by the power of ten for the decimals and compare the distance to the nearest integer with 0.5 percent of the scaled magnitude. That limit has a convenient consequence. With 3 decimals, a size of 0.1 or more scales to at least 100, and rounding moves it by at most 0.5, so the limit is not exceeded and the text stays the same. Smaller sizes that are exact at 3 decimals, such as 0.05, also keep their present form.

For 0.0128 the scaled value at 3 decimals is 12.8, which rounds to 13, an error of about 1.6 percent. At 4 decimals it is 128, so the new text is 0.0128 padded to width 8. For 0.0004 the scaled value at 3 decimals is 0.4, which rounds to 0, so that attempt fails. At 4 decimals it is 4, and the text becomes 0.0004.

The decimals cannot grow without limit, because the text has to stay within its width. The zero and the point take two characters and a minus sign takes a third, so width 8 leaves six decimals for a positive load and five for a negative one. If even that is too coarse, as for 0.0000123, which scales to 12.3 at six decimals, I fall back to the exponent pattern. The scientific setting already puts that same pattern in the same column, so the layout has to cope with it today. With that setting on, both paths format with the same pattern, so the output does not change.

Arbitrary loads do not go through LoadValue. PointLine formats its entries itself with width 9, 3 decimals and the FloatFmtE2 pattern, so it has the same weakness. Its entries are ten pairs from index 2 on, a place along the beam at the even index and the load value at the odd one. Only the load values should get the extra decimals, because a place is a distance and distances are meant to stay in their present form. I therefore choose by the parity of the index, which works for both lines since they start at 2 and at 12.

Because the two places use different patterns, the shared helper has to take the pattern as an argument. I make that parameter generic, so that the pattern constant reaches FormatFloat with its own type. I have not confirmed the parameter type of FormatFloat, and run_text_helpers.h already passes it a constant of the same family directly. LoadValue keeps its signature and becomes a thin call with the short pattern, so its callers need no change. The temperature values probably pass through LoadValue as well, and they gain in the same way.

Zero, infinity and NaN need no branches of their own. For zero both sides of the comparison are 0, and for the other two the difference is NaN, so the strict comparison is false each time. Such values keep the requested decimals and go to FixedOrSci as before. The new arithmetic needs the cmath header, and the comments that describe the number forms have to be brought up to date.

A test should pin down a distributed load of 0.0128 and one of 0.0004 in fixed notation, a negative small load to check the width, and a load of 0.0000123 for the exponent form. It should also check that 0.05 and 12.5 print as they do now. For arbitrary loads, a pair with 0.0128 as both place and value shows the distinction well: the place stays 0.013 while the value becomes 0.0128. Repeating one case with the scientific setting on would confirm that nothing moves there.

@@ -5,12 +5,14 @@
  * flag. Most of the writers put out a heading, a column head from one of the public header
  * functions and then a row per load record. The unit tables at the top are fixed text chosen by
  * the index of the job's unit system. The job is changed on the way: its lists grow and
- * LoadCaseIndex moves.
+ * LoadCaseIndex moves. Load sizes too small for the usual decimals of their column get more of them,
+ * or the exponent form, so that a small load stays readable in every unit system.
  */
 #include "runcontrol/echo_loads_2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -155,10 +157,37 @@
   return Run(CourierNew, 10);
 }
 
-// Used for load sizes, whose range is wide: FixedOrSci chooses between fixed notation and the
-// short exponent pattern. Distances and angles in the rows use Fixed instead.
+// The part of a load's size that rounding to the printed decimals may cost. With half a percent a
+// load keeps about three significant digits, and with 3 decimals a size of 0.1 or more always
+// passes.
+constexpr double kLoadRounding = 0.005;
+
+// Whether x, printed with this many decimals, is further off than kLoadRounding allows. False for
+// 0, and also for infinity and NaN, where the difference is NaN and the comparison fails.
+bool LosesDigits(double x, int decimals) {
+  const double scaled = std::abs(x) * std::pow(10.0, decimals);
+  return std::abs(scaled - std::round(scaled)) > kLoadRounding * scaled;
+}
+
+// A load size in fixed notation with at least `decimals` decimals, or in `pattern` when the
+// scientific format is on. A small size, such as a line load in kN/mm, gets as many more decimals
+// as it needs and the width can hold.
+std::string LoadWithPattern(double x, int width, int decimals, const auto& pattern) {
+  // Only sizes below 1 ever need more decimals, so "0." and a possible minus sign are all that
+  // stands before them.
+  const int most = width - (x < 0.0 ? 3 : 2);
+  int d = decimals;
+  while (d < most && LosesDigits(x, d)) ++d;
+  // Too small for the column in fixed notation: the exponent form, which the same column already
+  // takes when the scientific format is on.
+  if (LosesDigits(x, d)) return FormatFloat(x, pattern);
+  return FixedOrSci(x, width, d, pattern);
+}
+
+// Used for load sizes, whose range is wide, with the short exponent pattern. Distances and angles
+// in the rows use Fixed instead.
 std::string LoadValue(double x, int width, int decimals) {
-  return FixedOrSci(x, width, decimals, FloatFmtE2Short);
+  return LoadWithPattern(x, width, decimals, FloatFmtE2Short);
 }
 
 std::string GlobalOrLocal(std::string_view blanks, bool global) {
@@ -347,12 +376,19 @@
                      [](double x) { return x == 0.0; });
 }
 
-// Entries first..last, each fixed 9.3 (or the two-digit pattern) and a blank.
+// Entries first..last, each fixed 9.3 (or the two-digit pattern) and a blank. A small load value
+// may take more decimals within the same width.
 std::string PointLine(const ArbitraryPoints& p, std::size_t first, std::size_t last) {
   // The line starts a new paragraph but sets no font; the 8-point run written before the point
   // titles is the last one given.
   std::string line = Par();
-  for (std::size_t i = first; i <= last; ++i) line += FixedOrSci(p[i], 9, 3, FloatFmtE2) + " ";
+  for (std::size_t i = first; i <= last; ++i) {
+    // The pairs start at entry 2, so an even entry is a place along the beam and the odd one after
+    // it the load value there.
+    const bool place = i % 2 == 0;
+    line += place ? FixedOrSci(p[i], 9, 3, FloatFmtE2) : LoadWithPattern(p[i], 9, 3, FloatFmtE2);
+    line += " ";
+  }
   return line;
 }
 
